In the chat's empty-state guide, the code for a tip section runs against the page. The rows come first, and the section's title and accent follow only at the end. Rows start as children of the page's content widget and move into their card later, so a section that is written but not placed leaves stray labels on the page. Rework how the sections are built so that the title comes first and the rows belong to their card from creation. Texts, order, spacing and look of the guide must stay as they are.

The part I want to rework is how the constructor turns tips into cards. Today a section is written in three moves: a bare `QVBoxLayout` is created, rows are put into it with `addLayout(guideFeatureRow(...))` or `addLayout(shortcutRow(...))`, and at the end the `addSection` lambda gets the title, the accent and the filled layout. The lambda calls `guideSection`, which builds the heading and the card, sets the margins and spacing of the layout it was handed and installs it with `card->setLayout(content)`.

The first problem is reading order. For the "CHAT INPUT" section, the title and its accent `blue()` stand below the two rows they head. With "HOW CONTEXT WORKS" I have to read past three rows of wrapped text before I learn which card they are for. The comments stress that the constructor follows the page from top to bottom, but inside each section it does the opposite.

The second problem is ownership. `guideFeatureRow`, `shortcutRow` and `quickActionStep` return layouts without an owner, and their labels are created as children of the page's content widget. Only `setLayout` moves those labels into the card. If someone writes a new section and forgets the `addSection` line, nothing fails to compile. The labels stay children of `content` with no layout managing them, so they would appear in its top-left corner, on top of one another, and the layout itself would leak.

Because of that detour, every call also passes `content` as its last argument, although `content` is not where the row ends up. The comment above `guideFeatureRow` has to explain that `parent` is "only the first home of the labels". A parameter that needs such a remark is a sign that the pieces are built in the wrong order.

My solution is to build the card first. `addGuideSection` takes the page's column, the title and the accent, places the heading and an empty card on the page, and returns the card's own `QVBoxLayout`. The layout is constructed with the card as its parent, so it is owned at once. The rows are then added to it by `addFeatureRow` and `addShortcutRow`, which need no parent argument, because `parentWidget()` of that layout is the card.

I considered a small `GuideSection` widget class with methods for each kind of row. It would work, but it would only wrap a layout pointer, and the rest of these helpers are plain functions in an unnamed namespace. Qt's layout already knows its widget, so returning the layout carries all the information the row helpers need. I also considered a table of rows passed to one function, but the quick actions card holds a line of steps and a label instead of feature rows, so it would need a second path anyway.

The nested layouts need some care. `QLayout::parentWidget()` on a nested layout goes up through its parent layouts to the widget, but that only works once the layout has been added. For the quick actions, `flow` therefore has to be added to `quick` before the steps go in, since `addQuickActionStep` asks `flow` for the card. Today `quick->addLayout(flow)` comes after the loop, so this line has to move, and I leave a comment there because the order is no longer arbitrary. The row helpers add their `QHBoxLayout` to the card's layout straight after creating it for the same reason of early ownership.

Take the "Chat History" row as an example. At present its title label is created with `content` as its parent, and it becomes a child of the `guideCard` widget only when `addSection(tr("PANEL HEADER"), blue(), panelHeader)` runs. With the new code `panelHeader` already belongs to a card when `addFeatureRow` is called, so the label's parent is that card from the start. The finished tree is the same in both cases: tile, title and detail inside the card, in that order.

The step "Pick action" shows the nested case. Now its circle with the number 3 and its caption are made under `content`, and they change parent after the loop has finished and the section is placed. Afterwards `addQuickActionStep(flow, "3", ...)` finds the card through `flow` and creates both labels there. The arrow in front of the step and the line that starts with "Rewrite" get the same card through `quickCard`, so nothing of this section is left on the page's content widget.

The metrics have to survive the move. The card's layout keeps margins of 12 on all sides and a spacing of 8, and the 12 pixels below a section go from the lambda into `addGuideSection`. Feature rows keep their spacing of 8, shortcut rows 12 and steps 3, because setting the outer spacing does not touch nested layouts that have a spacing of their own. The two stretches around the steps still centre them, since adding `flow` earlier does not alter the items inside it.

I also checked whether creating the labels directly in the card can alter how they look. The card's style sheet selects `#guideCard`, so its border and background do not reach the children, whether they arrive at creation or later. The tile's pixmap is drawn with `parent->devicePixelRatioF()`. The card is a descendant of the same top-level widget as before, so that ratio is the same one. The labels cannot take keyboard focus, so the order of their creation should have no effect on tabbing either.

The strings are the other thing that must not drift. I break some of the literals at different places to fit the shorter calls, but the joined text has to be identical, because `tr()` looks up the whole source string and a lost space would silently drop a translation. All `tr()` calls for the sections stay in the constructor, so their context remains the guide's class and no helper has to name it. The symbols, tints and the `%1` arguments for `quickKey` carry over unchanged.

Nothing changes for the outside. The AI panel creates the guide with the chat, the embeddings, the vault and its empty state as parent, and the constructor keeps that signature. The object name `guideCard` stays as well, since the style sheet depends on it and a test may look widgets up by it. The description at the top of the source says that the constructor stacks the helpers' results, which stops being accurate once the helpers place their own rows, so I correct that sentence too.

A test should pin down the finished structure rather than the helpers. It can build the guide, find the five widgets named `guideCard`, and check that the labels inside them read the expected texts in page order, for example "Add Context" before "Stream to Editor" in the first card. It should also check that no tip label has the page's content widget as its direct parent, which is the mistake that the present way of building invites. A check that the first card's layout has a spacing of 8 and margins of 12 would guard the look.

@@ -1,7 +1,7 @@
 /*
  * Fills the empty chat with a scrolling guide: a header, an embeddings card that can hide, titled
  * sections of tips, and example prompts to click. The local helpers each make one kind of row or
- * box, and the constructor stacks their results from top to bottom in one column. Clicking an
+ * box, and the add...() ones also place it. The constructor fills one column downwards. Clicking an
  * example writes it into the chat's input and then emits examplePromptChosen(); it does not send
  * anything here. Apart from the card and the gap below it, the content stays as built.
  */
@@ -48,12 +48,14 @@
     return label;
 }
 
-// A titled card of the guide around `content`'s rows.
-QWidget *guideSection(const QString &title, const QColor &accent, QLayout *content, QWidget *parent)
+// Puts a titled card without rows at the end of `page` and returns the card's layout, which the
+// add...() helpers below fill. They get the card from the layout's parentWidget(), so a row belongs
+// to its card from the start.
+QVBoxLayout *addGuideSection(QVBoxLayout *page, const QString &title, const QColor &accent)
 {
     // The heading sits outside the card, in a column of its own, so the border surrounds only the
-    // rows. The returned widget holds both, and the caller can place it as one piece.
-    auto *section = new QWidget(parent);
+    // rows. The section widget holds both, and the page takes it as one piece.
+    auto *section = new QWidget(page->parentWidget());
     auto *column = new QVBoxLayout(section);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -71,25 +73,27 @@
     card->setAttribute(Qt::WA_StyledBackground);
     card->setStyleSheet(QStringLiteral("#guideCard { background: %1; border: 1px solid %2; border-radius: 8px; }")
                             .arg(css(StyleKit::styleSurfaceHigh(), 0.5), css(accent, 0.08)));
-    // Sets the margins and spacing of the outer layout only; the rows nested in it keep the
-    // spacing they were given by their own helpers. Callers can therefore pass a bare QVBoxLayout.
-    content->setContentsMargins(12, 12, 12, 12);
-    content->setSpacing(8);
-    // Gives the card ownership of the layout and makes it the parent of the widgets in it. The
-    // rows were created as children of the page's content widget, and this is where they move into
-    // the card.
-    card->setLayout(content);
+    // The card owns the layout. The margins and spacing are those of this outer layout only; the
+    // rows nested in it keep the spacing that their own helpers give them.
+    auto *rows = new QVBoxLayout(card);
+    rows->setContentsMargins(12, 12, 12, 12);
+    rows->setSpacing(8);
     column->addWidget(card);
-    return section;
-}
-
-// Returns a layout without an owner; the caller has to add it to another layout, which takes it
-// over. `parent` is only the first home of the labels and the source of the pixel ratio for the
-// symbol.
-QLayout *guideFeatureRow(const QString &symbol, const QColor &tint, const QString &title, const QString &detail,
-                         QWidget *parent)
-{
+
+    // Each section leaves 12 pixels below it.
+    page->addWidget(section);
+    page->addSpacing(12);
+    return rows;
+}
+
+// Adds a symbol tile with a title and a detail beside it as the next row of the card that `rows`
+// lays out. The card also gives the pixel ratio for the symbol.
+void addFeatureRow(QVBoxLayout *rows, const QString &symbol, const QColor &tint, const QString &title,
+                   const QString &detail)
+{
+    QWidget *parent = rows->parentWidget();
     auto *row = new QHBoxLayout;
+    rows->addLayout(row);
     row->setSpacing(8);
     auto *tile = new QLabel(parent);
     tile->setFixedSize(24, 24);
@@ -103,7 +107,6 @@
     text->addWidget(plainLabel(title, systemFont(12, QFont::DemiBold), StyleKit::styleTextPrimary(), parent));
     text->addWidget(wrappedLabel(detail, systemFont(11), grey(), parent));
     row->addLayout(text, 1);
-    return row;
 }
 
 // Draws a key combination as a small framed key. Text, fill and border use the same colour at
@@ -117,9 +120,13 @@
     return cap;
 }
 
-QLayout *shortcutRow(const QString &keys, const QString &title, const QString &detail, QWidget *parent)
-{
+// Adds a key cap with a title and a detail beside it as the next row of the card that `rows` lays
+// out.
+void addShortcutRow(QVBoxLayout *rows, const QString &keys, const QString &title, const QString &detail)
+{
+    QWidget *parent = rows->parentWidget();
     auto *row = new QHBoxLayout;
+    rows->addLayout(row);
     row->setSpacing(12);
     // Centred against the two texts, unlike the tile of a feature row, so the key cap stays in the
     // middle when they wrap.
@@ -130,12 +137,15 @@
     text->addWidget(wrappedLabel(title, systemFont(12, QFont::DemiBold), StyleKit::styleTextPrimary(), parent));
     text->addWidget(wrappedLabel(detail, systemFont(11), grey(), parent));
     row->addLayout(text, 1);
-    return row;
-}
-
-QLayout *quickActionStep(const QString &number, const QString &label, QWidget *parent)
-{
+}
+
+// Adds a numbered circle with its caption below to the end of `flow`, which must already be part
+// of a card's layout: the card is found through it.
+void addQuickActionStep(QHBoxLayout *flow, const QString &number, const QString &label)
+{
+    QWidget *parent = flow->parentWidget();
     auto *step = new QVBoxLayout;
+    flow->addLayout(step);
     step->setSpacing(3);
     QLabel *circle = plainLabel(number, monoFont(10, QFont::Bold), blue(), parent);
     // The side of 20 and the radius of 10 below belong together: half the side makes the square a
@@ -148,7 +158,6 @@
     QLabel *caption = wrappedLabel(label, systemFont(10), grey(), parent);
     caption->setAlignment(Qt::AlignHCenter);
     step->addWidget(caption, 0, Qt::AlignHCenter);
-    return step;
 }
 
 // Makes the button without connecting it; the constructor adds the click handler.
@@ -225,61 +234,46 @@
     connect(m_card, &VaultEmbeddingsEmptyCard::shownChanged, cardGap, &QWidget::setVisible);
     column->addWidget(cardGap);
 
-    // Each section leaves 12 pixels below it. The captures are references to locals, which is fine
-    // because the lambda is called only inside this constructor.
-    auto addSection = [&](const QString &title, const QColor &accent, QLayout *rows) {
-        column->addWidget(guideSection(title, accent, rows, content));
-        column->addSpacing(12);
-    };
-
-    auto *chatInput = new QVBoxLayout;
-    chatInput->addLayout(guideFeatureRow(QStringLiteral("doc.viewfinder"), blue(), tr("Add Context"),
-                                         tr("No selection \u2192 sends full document. Text selected \u2192 sends only "
-                                            "the selection. Click the context badge to edit or add persistent notes."),
-                                         content));
-    chatInput->addLayout(guideFeatureRow(QStringLiteral("text.cursor"), pink(), tr("Stream to Editor"),
-                                         tr("Toggle on to have AI responses type directly into your editor at the "
-                                            "cursor position"),
-                                         content));
-    addSection(tr("CHAT INPUT"), blue(), chatInput);
-
-    auto *panelHeader = new QVBoxLayout;
-    panelHeader->addLayout(guideFeatureRow(QStringLiteral("clock.arrow.circlepath"), grey(), tr("Chat History"),
-                                           tr("Browse and switch between past conversations"), content));
-    panelHeader->addLayout(guideFeatureRow(QStringLiteral("plus.message"), grey(), tr("New Chat"),
-                                           tr("Start a fresh conversation"), content));
-    panelHeader->addLayout(guideFeatureRow(QStringLiteral("gearshape"), grey(), tr("AI Settings"),
-                                           tr("Configure model, endpoint, system prompt, and context limits"), content));
-    addSection(tr("PANEL HEADER"), blue(), panelHeader);
-
-    auto *context = new QVBoxLayout;
-    context->addLayout(guideFeatureRow(QStringLiteral("doc.text"), StyleKit::withAlpha(blue(), 0.7), tr("Full Document"),
-                                       tr("Click the context button with no text selected - your entire document is "
-                                          "sent as context"),
-                                       content));
-    context->addLayout(guideFeatureRow(QStringLiteral("text.badge.checkmark"), pink(), tr("Selection Only"),
-                                       tr("Select text first, then click - only the selected text is attached. Also "
-                                          "auto-attaches when you send a message with text selected"),
-                                       content));
-    context->addLayout(guideFeatureRow(QStringLiteral("note.text"), grey(), tr("Persistent Notes"),
-                                       tr("Click the context badge to add notes (colors, styles, rules) - notes stay "
-                                          "across messages in the same chat"),
-                                       content));
-    addSection(tr("HOW CONTEXT WORKS"), pink(), context);
+    // A section is placed first and its rows are added after it, so the code reads like the page.
+    QVBoxLayout *chatInput = addGuideSection(column, tr("CHAT INPUT"), blue());
+    addFeatureRow(chatInput, QStringLiteral("doc.viewfinder"), blue(), tr("Add Context"),
+                  tr("No selection \u2192 sends full document. Text selected \u2192 sends only the selection. "
+                     "Click the context badge to edit or add persistent notes."));
+    addFeatureRow(chatInput, QStringLiteral("text.cursor"), pink(), tr("Stream to Editor"),
+                  tr("Toggle on to have AI responses type directly into your editor at the cursor position"));
+
+    QVBoxLayout *panelHeader = addGuideSection(column, tr("PANEL HEADER"), blue());
+    addFeatureRow(panelHeader, QStringLiteral("clock.arrow.circlepath"), grey(), tr("Chat History"),
+                  tr("Browse and switch between past conversations"));
+    addFeatureRow(panelHeader, QStringLiteral("plus.message"), grey(), tr("New Chat"),
+                  tr("Start a fresh conversation"));
+    addFeatureRow(panelHeader, QStringLiteral("gearshape"), grey(), tr("AI Settings"),
+                  tr("Configure model, endpoint, system prompt, and context limits"));
+
+    QVBoxLayout *context = addGuideSection(column, tr("HOW CONTEXT WORKS"), pink());
+    addFeatureRow(context, QStringLiteral("doc.text"), StyleKit::withAlpha(blue(), 0.7), tr("Full Document"),
+                  tr("Click the context button with no text selected - your entire document is sent as context"));
+    addFeatureRow(context, QStringLiteral("text.badge.checkmark"), pink(), tr("Selection Only"),
+                  tr("Select text first, then click - only the selected text is attached. Also "
+                     "auto-attaches when you send a message with text selected"));
+    addFeatureRow(context, QStringLiteral("note.text"), grey(), tr("Persistent Notes"),
+                  tr("Click the context badge to add notes (colors, styles, rules) - notes stay "
+                     "across messages in the same chat"));
 
     // Fetched once and used for the key cap, the sentence beside it and step 2 of the quick
     // actions, so the three agree.
     const QString quickKey = CommandShortcuts::text(ShortcutCommand::aiQuickActions);
-    auto *shortcuts = new QVBoxLayout;
-    shortcuts->addLayout(shortcutRow(CommandShortcuts::text(ShortcutCommand::toggleAIPanel), tr("Toggle AI Panel"),
-                                     tr("Open or close this workspace from anywhere"), content));
-    shortcuts->addLayout(shortcutRow(quickKey, tr("Quick Actions"),
-                                     tr("Select text \u2192 press %1 or right-click \u2192 AI Quick Actions").arg(quickKey),
-                                     content));
-    addSection(tr("SHORTCUTS"), pink(), shortcuts);
-
-    auto *quick = new QVBoxLayout;
+    QVBoxLayout *shortcuts = addGuideSection(column, tr("SHORTCUTS"), pink());
+    addShortcutRow(shortcuts, CommandShortcuts::text(ShortcutCommand::toggleAIPanel), tr("Toggle AI Panel"),
+                   tr("Open or close this workspace from anywhere"));
+    addShortcutRow(shortcuts, quickKey, tr("Quick Actions"),
+                   tr("Select text \u2192 press %1 or right-click \u2192 AI Quick Actions").arg(quickKey));
+
+    QVBoxLayout *quick = addGuideSection(column, tr("QUICK ACTIONS"), blue());
+    QWidget *quickCard = quick->parentWidget();
     auto *flow = new QHBoxLayout;
+    // Has to come before the steps, which find the card through `flow`.
+    quick->addLayout(flow);
     flow->setSpacing(8);
     // This stretch and the one after the loop share the spare width, which centres the steps.
     flow->addStretch(1);
@@ -292,19 +286,17 @@
     // before each step except the first, so three steps get two arrows.
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
-            flow->addWidget(symbolLabel(QStringLiteral("arrow.right"), 9, StyleKit::withAlpha(grey(), 0.4), content),
+            flow->addWidget(symbolLabel(QStringLiteral("arrow.right"), 9, StyleKit::withAlpha(grey(), 0.4), quickCard),
                             0, Qt::AlignVCenter);
         }
-        flow->addLayout(quickActionStep(steps[i].first, steps[i].second, content));
+        addQuickActionStep(flow, steps[i].first, steps[i].second);
     }
     flow->addStretch(1);
-    quick->addLayout(flow);
     QLabel *actions = wrappedLabel(tr("Rewrite \u00b7 Summarize \u00b7 Explain \u00b7 Change Tone \u00b7 Continue "
                                       "\u00b7 Fix Grammar"),
-                                   systemFont(10), StyleKit::withAlpha(grey(), 0.5), content);
+                                   systemFont(10), StyleKit::withAlpha(grey(), 0.5), quickCard);
     actions->setAlignment(Qt::AlignHCenter);
     quick->addWidget(actions);
-    addSection(tr("QUICK ACTIONS"), blue(), quick);
 
     // Examples.
     column->addSpacing(16);
